The call-record tests mostly check slices of a log entry: the number, sometimes the name. In the tests where the disk is full, nothing checks the date and time of a kept entry, so one that was stamped again when finally written would pass unnoticed, and the log would then show the wrong time for the call. Names shorter than the forty characters are not covered either. Please have these tests check the complete entry for found callers and kept calls, including a call kept over midnight, and names on both sides of the forty-character limit.

The tests for entries that DOS cannot take follow a call from a failed write to its later arrival in `zib.log`. When they read the log back, they compare `e[1].substr(20, 7)` with the number and, in some places, `substr(28)` with the name. The first 20 characters of an entry are the date and time stamp, and for kept calls those characters are never compared with anything.

That matters because the keep exists for exactly the case where the write happens later than the call. In `EntriesDosCannotTakeAreWrittenLaterInOrder` the call for 1234567 is recorded on a full disk and written only after a retry loop that runs for 100 ticks. If the program stamped the entry again at that moment, the number at offset 20 would still be "1234567" and the name at offset 28 would still be right, so the present checks would pass while the log showed a time several seconds late.

From the resident block I know that `unwritten_entries` stores full entries of `kLogEntrySize` bytes, oldest first, so the stamp is probably kept together with the number and name. The count entry for lost calls is different, since it is stamped when it is written. The tests should state both rules, so that a mistake which swaps them is caught.

To compare a stamp, a test has to know which stamp to expect. A literal time is awkward, because it depends on how much simulated time has passed since boot. I prefer to ask `stamp_log_entry` for the current stamp just before the call is recorded. It fills the first part of `log_entry()`, which ends where `work_buffer()` begins, so using it between calls does not touch the number or name area.

Taking a stamp and recording straight afterwards has one weakness: the second can change between the two. The helper `next_second` avoids this by halting until the stamp differs from the one it started with, and returning the new one. The recording then starts near the beginning of a second and has most of it left. It should be enough for a lookup in a short book and a handful of writes, because simulated time only moves with the work done.

The helper enables interrupts itself, since the clock advances through the timer interrupt and a halt with interrupts off would leave the time standing. It also stops after three simulated seconds. If the clock did stand still, the helper would return the old stamp and the comparisons would decide, instead of the test hanging in an endless loop.

The expected text comes from `whole_entry`, which joins the stamp, seven characters of number, one space and at most forty characters of name, then pads the result to `kEntrySize`. One comparison then covers every byte, including the space between number and name. I considered adding another `substr(0, 20)` check beside each existing one, but that leaves each test to remember which offsets it has covered, and that is how the stamp was missed.

As an example, take a kept call for 1234567 whose stamp is " 05-Mar-95 09:07:03 " and suppose a faulty program writes it with " 05-Mar-95 09:07:09 ". The present lines compare "1234567" with "1234567" and the forty name characters with themselves, and pass. With `whole_entry(first, "1234567", kLongName)` the two strings differ in the last digit of the seconds, and the check fails with both entries printed.

The test with two failed calls also needs two distinct stamps. If both calls fell into the same second, a program that gave them one common stamp would go undetected. Calling `next_second` before each of them separates them, and `EXPECT_NE(first, second)` confirms that the clock really moved. The waiting starts no task by itself, because that test starts the task by calling `record_call` or `run_pending_record` directly.

Midnight deserves its own case, because there the date is at stake as well as the time. With the machine booted at 23:59:50 on 31 December 1999, the first call is stamped with something that starts " 31-Dec-99 23:59:". After 15 simulated seconds the disk has room again and a second call is recorded, with a stamp that starts " 01-Jan-00 00:00:". The log must hold those two entries in that order, each with its own date.

That case checks the two prefixes as literals and does not rely only on values from `stamp_log_entry`. Without them, a clock that failed to advance the date would give wrong but consistent stamps on both sides. `next_second` also reads the clock once before it waits, so the change of date has already been taken in when the stamp of the second call is produced.

The names are the other gap. The found-caller test uses `kLongName`, which has 48 characters, so it shows the cut at forty but says nothing about padding. The new case records callers with names of 50, 41, 40, 39, 13 and 1 characters. For the name of 13 characters the entry must hold those characters and then 27 spaces. The longest comes first and each name uses a different letter, so leftovers from an earlier caller would be visible behind a shorter name.

In the test for calls beyond the keep, every call now gets its own second, and the eight kept entries are compared in full with the stamps taken at their calls. The count entry and the entry for 2334567 are both compared with `written`, the stamp taken after space is available again. Together these imply the former check that the two stamps are equal, and they also tie them to the moment of writing. I leave the name of 2334567 unchecked there, since that test is about the keep.

No existing check becomes weaker. Where a number or name comparison is replaced, the full comparison contains it, and the checks on `unwritten_count`, `unkept_count` and `number_pending` remain. The point still to be confirmed by running the tests is that each recording, and the writing of the eight kept entries with the count entry, fits into the second that `next_second` has just begun. I expect it does, because the former check already required the count entry and the one after it to share a stamp.

@@ -25,6 +25,36 @@
   std::vector<std::string> e;
   for (std::size_t i = 0; i + 68 <= log.size(); i += 68) e.push_back(testing::text({log.data() + i, 68}));
   return e;
+}
+
+// The whole entry of one call: the stamp, the number, a space, and the name cut or padded to its
+// forty characters.
+std::string whole_entry(std::string_view stamp, std::string_view number, std::string_view name = {}) {
+  std::string e(stamp);
+  e.append(number.substr(0, log_file::kNumberLength));
+  e.append(" ");
+  e.append(name.substr(0, log_file::kNameLength));
+  e.resize(log_file::kEntrySize, ' ');
+  return e;
+}
+
+// Lets time go by until DOS's clock shows a new second, and gives the stamp of that second. A call
+// recorded right after it has most of a second before the stamp changes again. Gives up after three
+// seconds, so that a clock that stands still fails the test instead of hanging it.
+std::string next_second(pc::Cpu& cpu, core::ResidentState& st) {
+  auto stamp = [&] {
+    stamp_log_entry(cpu, st);
+    return testing::text(st.log_entry().first(log_file::kStampSize));
+  };
+  cpu.sti();
+  const auto limit = cpu.now() + pc::seconds(3);
+  const std::string before = stamp();
+  std::string now = before;
+  while (now == before && cpu.now() < limit) {
+    cpu.halt();
+    now = stamp();
+  }
+  return now;
 }
 
 std::string name_part(const std::string& entry) {
@@ -62,13 +92,15 @@
   pc.put("notebook.dbf", caller_book());
   ASSERT_FALSE(pc.exists("zib.log"));
   RecordsPc::receive(pc.state(), "1234567");
-  pc.run([](pc::Cpu& cpu, core::ResidentState& st) { record_call(cpu, st); });
+  std::string stamp;
+  pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
+    stamp = next_second(cpu, st);
+    record_call(cpu, st);
+  });
 
   Bytes log = pc.get("zib.log");
   ASSERT_EQ(log.size(), 68u);  // created with one entry
-  std::string e = testing::text(log);
-  EXPECT_EQ(e.substr(20, 8), "1234567 ");
-  EXPECT_EQ(e.substr(28), kLongName.substr(0, 40));
+  EXPECT_EQ(testing::text(log), whole_entry(stamp, "1234567", kLongName));
   EXPECT_EQ(pc.state().record_pos, book::record_position(1));
   EXPECT_EQ(pc.state().last_record_pos, book::record_position(1));
   EXPECT_EQ(pc.state().window_state, core::WindowState::requested);  // Show Wind. is on by default
@@ -220,8 +252,10 @@
   pc.put("notebook.dbf", caller_book());
   pc.put("zib.log", testing::bytes(std::string(68, '.')));
   int ticks = 0;
+  std::string first, second;  // the stamps of the two calls
   pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
     cpu.sti();
+    first = next_second(cpu, st);
     auto& faults = pc.dos().drive().faults();
     auto free = faults.free_bytes;
     // Disk full: a write that gets only part of an entry is taken back.
@@ -237,6 +271,7 @@
     while (auto h = dos::open(cpu, {st.psp_segment, core::kNotebookPath}, 0)) hogs.push_back(*h);
     ASSERT_FALSE(hogs.empty());
     faults.free_bytes = free;
+    second = next_second(cpu, st);
     RecordsPc::receive(st, "5550000");
     st.number_pending = 0;
     record_call(cpu, st);
@@ -253,32 +288,90 @@
   EXPECT_EQ(pc.state().number_pending, 0);
   auto e = entries(pc.get("zib.log"));
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1].substr(20, 7), "1234567");
-  EXPECT_EQ(e[1].substr(28), kLongName.substr(0, 40));
-  EXPECT_EQ(e[2].substr(20, 7), "5550000");
-  EXPECT_EQ(name_part(e[2]), std::string(41, ' ')) << "the book could not be opened either";
-}
-
-TEST(RecordCall, NextCallWritesTheKeptEntriesFirst) {
-  RecordsPc pc;
-  pc.put("notebook.dbf", caller_book());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(e[1], whole_entry(first, "1234567", kLongName)) << "written as it was kept";
+  EXPECT_EQ(e[2], whole_entry(second, "5550000")) << "the book could not be opened either";
+}
+
+// Longest name first, so that characters left over from an earlier call would show behind a
+// shorter one.
+TEST(RecordCall, FoundNamesAreCutOrPaddedToFortyCharacters) {
+  const std::size_t lengths[] = {50, 41, 40, 39, 13, 1};
+  std::vector<testing::Rec> recs;
+  for (std::size_t n : lengths) {
+    const char digit = static_cast<char>('1' + recs.size());
+    const char letter = static_cast<char>('A' + recs.size());
+    recs.push_back({std::string(7, digit), std::string(n, letter)});
+  }
+  RecordsPc pc;
+  pc.put("notebook.dbf", testing::make_book(recs));
+  std::vector<std::string> expected;
+  pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
+    for (const testing::Rec& r : recs) {
+      expected.push_back(whole_entry(next_second(cpu, st), r.phone, r.name));
+      RecordsPc::receive(st, r.phone);
+      record_call(cpu, st);
+    }
+  });
+  EXPECT_EQ(entries(pc.get("zib.log")), expected);
+}
+
+// The disk is full on the last evening of the year: the entry kept then is written by the first
+// call of the new year, and still says when its own call came.
+TEST(RecordCall, AnEntryKeptOverMidnightHoldsTheDateAndTimeOfItsCall) {
+  RecordsPc pc({}, pc::MachineConfig{.boot_seconds = 23 * 3600 + 59 * 60 + 50}, {1999, 12, 31});
+  pc.put("notebook.dbf", caller_book());
+  std::string evening, morning;
   pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
     auto& faults = pc.dos().drive().faults();
     auto free = faults.free_bytes;
     faults.free_bytes = 0;
+    evening = next_second(cpu, st);
+    RecordsPc::receive(st, "1234567");
+    record_call(cpu, st);
+    EXPECT_EQ(st.unwritten_count, 1);
+
+    cpu.sti();
+    const auto past_midnight = cpu.now() + pc::seconds(15);
+    while (cpu.now() < past_midnight) cpu.halt();
+    faults.free_bytes = free;
+    morning = next_second(cpu, st);
+    RecordsPc::receive(st, "5550000");
+    record_call(cpu, st);
+    EXPECT_EQ(st.unwritten_count, 0);
+  });
+  EXPECT_EQ(evening.substr(0, 17), " 31-Dec-99 23:59:");
+  EXPECT_EQ(morning.substr(0, 17), " 01-Jan-00 00:00:");
+  auto e = entries(pc.get("zib.log"));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], whole_entry(evening, "1234567", kLongName));
+  EXPECT_EQ(e[1], whole_entry(morning, "5550000", "Somebody Else"));
+}
+
+TEST(RecordCall, NextCallWritesTheKeptEntriesFirst) {
+  RecordsPc pc;
+  pc.put("notebook.dbf", caller_book());
+  std::string kept, later;
+  pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
+    auto& faults = pc.dos().drive().faults();
+    auto free = faults.free_bytes;
+    faults.free_bytes = 0;
+    kept = next_second(cpu, st);
     RecordsPc::receive(st, "1111111");
     RecordsPc::receive(st, "2222222");
     record_call(cpu, st);
     EXPECT_EQ(st.unwritten_count, 2);
     faults.free_bytes = free;
+    later = next_second(cpu, st);
     RecordsPc::receive(st, "3333333");
     record_call(cpu, st);
   });
+  EXPECT_NE(kept, later);
   auto e = entries(pc.get("zib.log"));
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].substr(20, 7), "1111111");
-  EXPECT_EQ(e[1].substr(20, 7), "2222222");
-  EXPECT_EQ(e[2].substr(20, 7), "3333333");
+  EXPECT_EQ(e[0], whole_entry(kept, "1111111"));
+  EXPECT_EQ(e[1], whole_entry(kept, "2222222"));
+  EXPECT_EQ(e[2], whole_entry(later, "3333333"));
   EXPECT_EQ(pc.state().unwritten_count, 0);
 }
 
@@ -290,11 +383,14 @@
     RecordsPc pc;
     pc.put("notebook.dbf", caller_book());
     pc.put("zib.log", testing::bytes(std::string(68, '.')));
+    std::vector<std::string> stamps;  // of the calls the log could not take
+    std::string written;              // of the call that finds room again
     pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
       auto& faults = pc.dos().drive().faults();
       auto free = faults.free_bytes;
       faults.free_bytes = 0;
       for (int i = 0; i < 8 + lost; ++i) {
+        stamps.push_back(next_second(cpu, st));
         RecordsPc::receive(st, std::string(7, static_cast<char>('1' + i % 9)));
         record_call(cpu, st);
       }
@@ -302,6 +398,7 @@
       EXPECT_EQ(st.unkept_count, lost);
       EXPECT_EQ(st.number_pending, 1);
       faults.free_bytes = free;
+      written = next_second(cpu, st);
       RecordsPc::receive(st, "2334567");
       record_call(cpu, st);
       EXPECT_EQ(st.unkept_count, 0);
@@ -309,8 +406,10 @@
     auto e = entries(pc.get("zib.log"));
     ASSERT_EQ(e.size(), 11u) << lost;
     EXPECT_EQ(e[0], std::string(68, '.')) << "what was logged before is untouched";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e[1 + i].substr(20, 7), std::string(7, static_cast<char>('1' + i)));
-    EXPECT_EQ(e[9].substr(0, 20), e[10].substr(0, 20)) << "stamped when written";
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(e[1 + i], whole_entry(stamps[i], std::string(7, static_cast<char>('1' + i))));
+    EXPECT_EQ(e[9].substr(0, 20), written) << "stamped when written";
+    EXPECT_EQ(e[10].substr(0, 20), written);
     std::string marked =
         "Unkept  *** " + std::to_string(lost) + (lost == 1 ? " call" : " calls") + " not kept in the log ***";
     EXPECT_EQ(e[9].substr(20), marked + std::string(48 - marked.size(), ' '));
